On the taxpayer accrual list, a voucher description wider than its column runs on into the amount beside it, and a long name or address runs past the right edge of the page. The amount is the figure the list exists to show, so it must stay readable. Long descriptions, names and addresses should break into lines inside their own space, with the page header growing to hold them. Each voucher should stay one row. It is acceptable for all rows of such a list to share the greater height. Lists whose texts fit should print as they do now.

The detail cells are single-line fields at fixed positions. ACIK starts at 52 mm and is 70 mm wide, so its cell ends at 122 mm, and TUTAR starts at 123 mm. Nothing compares the width of the text with those 70 mm. The report kit says that an item breaks its text into lines only when wrapped() is called on it, and that the text otherwise runs past its rectangle. The present cells never call it, so a long description is printed over the amount.

The values in the page header have the same weakness. captionAndValue gives each value a rectangle 5 mm high that starts at 46 mm and takes the remaining width, and it always moves y down by 5.5. An organisation's name or a full postal address can be wider than that rectangle, and then it leaves the body of the page on the right.

Calling wrapped() alone does not solve this. The detail band is kRowMm high, which is 5 mm, and a second line of text has no room there. It would spill into the row below or be cut, depending on how the painter treats the rectangle. The height has to follow the number of lines, so I need that number before the bands are built.

I count lines with QTextLayout, which belongs to the Qt library the file already uses. The helper textLines takes a text, a font and a width in millimetres. It sets the font to 100 pixels and derives the scale from the point size, so the count does not depend on the screen's resolution. For the 9 pt default font the letter height is 3.175 mm, which gives about 31.5 pixels per millimetre.

The renderer breaks the text again when it draws, and its break points can differ slightly from mine. I therefore measure against a width that is 1 mm smaller than the rectangle. If the two disagree near the limit, the row is one line too tall, which does no harm. The opposite error would push a line out of its band. The cost is that a description between 69 and 70 mm wide already counts as two lines.

Two kinds of text need care in the count. A single word wider than the column is counted as if it were broken inside the word, so the count is never lower than what plain word wrapping needs. How the painter breaks such a word is up to wrapped(), and that still has to be checked on paper. A line feed stored in a description counts as a line break, because QTextLayout only recognises the line separator character and I convert the line feed to it for the measurement. The printed text itself is not altered.

For the detail rows I consider two ways. One is to split a long description over continuation rows with the other cells empty. That saves paper, but a voucher could then be torn apart by a page break, and the page model, which numbers detail items by row and also feeds spreadsheets, would hold more rows than there are vouchers. The other is one taller band with a wrapping ACIK cell. I choose the second, because one row then remains one voucher everywhere.

The price is that a Layout holds a single detail band with a single height, so the longest description sets the height of every row in that list. One line keeps 5 mm, and each further line adds 4 mm, which should be enough for a 9 pt line. Twenty vouchers with one two-line description take 180 mm instead of 100 mm. For the vouchers of one taxpayer I accept that, since the alternative is an amount nobody can read.

All cells of a row get the full row height and keep their vertical centring. In a 9 mm row, the date, number and amount therefore stand level with each other and in the middle of a two-line description. Keeping the other cells 5 mm high at the top would put a short description, centred in its taller cell, on a different height from its own date.

Which column may wrap belongs in the column table, so that the table stays the one description of the columns. I add a wraps member to Column that defaults to false and set it for ACIK only. The row values are needed twice now, once for measuring and once for addRow, so I build them in one function, rowValues, and keep the resulting lists. The comment on the table that ties its order to the values has to name that function, and the rule that an invalid TARIH gives an empty cell moves there.

Take a description that needs 110 mm in the plain font. Under the present code it starts at 52 mm and ends at 162 mm, across the whole TUTAR cell from 123 to 158 mm. With the new code the usable width is 69 mm, so ordinary words fill two lines, the row height becomes 5 + 4 = 9 mm, and the text stays inside 52 to 122 mm. A description of 40 mm in a list without long ones gives one line, a 5 mm band and no call to wrapped(), exactly as before.

Take an address that needs 200 mm. The body of an A4 portrait page with 10 mm margins is 190 mm wide, so the value has 144 mm, and today the text ends 246 mm from the left margin, beyond the paper. With the new code it takes two lines in a 9 mm rectangle and y moves down by 9.5 instead of 5.5. With the number and name on one line each, the header grows from h to h + 22.5 rather than h + 18.5. The band height is already taken from y, so the rest of the page should follow by itself, but the comments that state 5.5 and 18.5 must be limited to values of one line.

The data and the interface are untouched. taxpayerAccrualRows keeps its result, so the accrual printing code that fills form.rows from it needs no adjustment, and render keeps its signature. The printed items keep their names, and a wrapped address remains one item called QRADRES, so looking it up by name still gives the whole text.

A test should pin down both sides. With short texts, the TARIH, ACIK and TUTAR items should be 5 mm high and the QRADRES item should be 5 mm high as well. With one long description among several vouchers, every page should still have one ACIK item per voucher, carrying the full text, and all of them should share a height above 5 mm. A long address should make the QRADRES rectangle taller and the first detail row start correspondingly lower. Exact line counts for texts close to the limit are better left out, because they depend on the font metrics of the machine.

@@ -2,9 +2,10 @@
  * Reads a taxpayer's accrual vouchers and lays them out as an A4 portrait list. The query function
  * produces rows of the type that the form given to render carries, next to the person's details
  * and three totals, which are printed as handed over and not summed here. One column table
- * supplies the field names, titles and detail cells, so these stay in step. The registration
- * function gives the report kit a callback that builds the page header and renders a form each
- * time it is called.
+ * supplies the field names, titles and detail cells, so these stay in step. Descriptions and the
+ * person's details that are too wide for their place break into lines, and the bands that hold
+ * them are made taller for it. The registration function gives the report kit a callback that
+ * builds the page header and renders a form each time it is called.
  */
 #include "declaration_screens/tqrthkbyaz.h"
 #include "common/codes.h"
@@ -13,6 +14,9 @@
 #include "platform/report/renderer.h"
 #include "platform/report/report_layout.h"
 #include "shell/report_header.h"
+
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace declaration_screens {
 
@@ -24,20 +28,66 @@
     double x;
     double width;
     Qt::Alignment align;
+    // A text wider than the column breaks into lines and makes the rows of the list taller.
+    bool wraps = false;
 };
 
-// The order here is also the order in which render passes the values of a row. Positions are in
+// The order here is also the order in which rowValues gives the values of a row. Positions are in
 // millimetres and set by hand, so widening a column means moving those after it: ACIK runs from 52
 // to 122 and TUTAR starts at 123.
 const Column kColumns[] = {
     {"TARIH", "Tahakkuk Tarihi", 0, 28, Qt::AlignLeft},
     {"THKFISNO", "Fiş No", 29, 20, Qt::AlignRight},
-    {"ACIK", "Açıklama", 52, 70, Qt::AlignLeft},
+    {"ACIK", "Açıklama", 52, 70, Qt::AlignLeft, true},
     {"TUTAR", "Tahakkuk Tutarı", 123, 35, Qt::AlignRight},
     {"DUR", "", 162, 28, Qt::AlignLeft},
 };
 
+// The height of a text of one line, and what each further line adds to it.
 constexpr double kRowMm = 5;
+constexpr double kLineMm = 4;
+
+// Texts are measured in a font of this many pixels, so that the result does not depend on the
+// resolution of the screen.
+constexpr int kMeasurePx = 100;
+// Texts are measured against a slightly narrower place than they are printed in. Where the
+// renderer breaks a line a little differently, the place is then too high rather than too low.
+constexpr double kWrapSlackMm = 1;
+
+double linesMm(int lines)
+{
+    return kRowMm + (lines - 1) * kLineMm;
+}
+
+// The number of lines a text takes in a place of the given width; an empty text takes one.
+int textLines(QString text, QFont font, double widthMm)
+{
+    const double pxPerMm = kMeasurePx / (font.pointSizeF() * 25.4 / 72);
+    font.setPixelSize(kMeasurePx);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // QTextLayout ends a line at the separator character only, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth((widthMm - kWrapSlackMm) * pxPerMm);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(lines, 1);
+}
+
+// The printed values of a voucher in the order of kColumns. An invalid TARIH gives an empty cell.
+QVariantList rowValues(const shell::TaxpayerAccrualListForm::Row& r)
+{
+    return {r.TARIH.isValid() ? r.TARIH.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
+            QString::number(r.THKFISNO), r.ACIK, r.TUTAR.toDisplay(), r.DUR};
+}
 
 } // namespace
 
@@ -83,17 +133,23 @@
 
     Band header = report::standardPageHeader(header_, title(), layout.page);
     double y = header.heightMm + 1;
-    // Each call moves y down by 5.5, so the order of the calls is the order on paper.
+    // Each call moves y down by the height of its value and 0.5, which is 5.5 for a value of one
+    // line, so the order of the calls is the order on paper.
     const auto captionAndValue = [&](const QString& caption, const char* name, const QString& value) {
+        const double valueWidth = width - 46;
+        const int valueLines = textLines(value, plain, valueWidth);
+        const double height = linesMm(valueLines);
+        Item text = Item::label(QRectF(46, y, valueWidth, height), value, plain).named(QString::fromLatin1(name));
+        if (valueLines > 1) text.wrapped();
         header.add(Item::label(QRectF(0, y, 45, 5), caption, bold));
-        header.add(Item::label(QRectF(46, y, width - 46, 5), value, plain).named(QString::fromLatin1(name)));
-        y += 5.5;
+        header.add(text);
+        y += height + 0.5;
     };
     captionAndValue(QStringLiteral("Mükellef No..............:"), "QRABNO", form.MUKNO);
     captionAndValue(QStringLiteral("Adı ve Soyadı............:"), "QRADSOY", form.ADSOY);
     captionAndValue(QStringLiteral("Adresi.......................:"), "QRADRES", form.ADRES);
-    // The lines were placed below the standard header's own height, so the band must grow before
-    // it is stored. Three lines take it from h to h + 1 + 16.5 + 1 = h + 18.5.
+    // The values were placed below the standard header's own height, so the band must grow before
+    // it is stored. Three values of one line take it from h to h + 1 + 16.5 + 1 = h + 18.5.
     header.heightMm = y + 1;
     layout.pageHeader = header;
 
@@ -103,10 +159,26 @@
         heads.add(Item::label(QRectF(c.x, 1, c.width, 6), QString::fromUtf8(c.title), bold, c.align | Qt::AlignVCenter));
     layout.columnHeader = heads;
 
-    Band detail(kRowMm);
-    for (const Column& c : kColumns)
-        detail.add(Item::field(QRectF(c.x, 0, c.width, kRowMm), c.field, plain, c.align | Qt::AlignVCenter)
-                       .named(c.field));
+    // A layout has one detail band and so one height for all rows: the text with the most lines
+    // sets it. A voucher stays one row and is never divided between two pages.
+    QList<QVariantList> rows;
+    int lines = 1;
+    for (const auto& r : form.rows) {
+        const QVariantList values = rowValues(r);
+        for (int i = 0; i < values.size(); ++i) {
+            const Column& c = kColumns[i];
+            if (c.wraps) lines = qMax(lines, textLines(values.at(i).toString(), plain, c.width));
+        }
+        rows.append(values);
+    }
+    const double rowMm = linesMm(lines);
+    Band detail(rowMm);
+    for (const Column& c : kColumns) {
+        Item cell = Item::field(QRectF(c.x, 0, c.width, rowMm), c.field, plain, c.align | Qt::AlignVCenter)
+                        .named(c.field);
+        if (c.wraps && lines > 1) cell.wrapped();
+        detail.add(cell);
+    }
     layout.detail = detail;
 
     // The lowest items start at 18 and are 5 high, which ends at 23 and fits the 24 of the band.
@@ -126,10 +198,7 @@
     layout.pageFooter = footer;
 
     report::Renderer renderer(layout);
-    // An invalid TARIH prints as an empty cell.
-    for (const auto& r : form.rows)
-        renderer.addRow({r.TARIH.isValid() ? r.TARIH.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-                         QString::number(r.THKFISNO), r.ACIK, r.TUTAR.toDisplay(), r.DUR});
+    for (const QVariantList& values : rows) renderer.addRow(values);
     return renderer.finish();
 }
 
